The test that drawing a changed part gives the same output as drawing the whole picture covers a single setup: a target larger than the picture both ways, with red in the high bits. In a smaller target some picture pixels show nowhere, and displays differ in channel order, yet neither situation is drawn in the tests. Extend the drawing tests to targets that shrink the picture in both directions or in just one, to several channel orders, and to a changed part that shows nowhere. Keep every present check at least as strict.

The drawing test scales a 7 by 5 picture into one fixed target, `Rect{3, 2, 17, 11}`, with one fixed packing that puts red at bit 16, green at bit 8 and blue at bit 0 under an opaque `0xFF000000u`. It then changes two pixels, redraws only their box and compares the output with a full draw. That is a good property to test, but it is tested for one geometry and one pixel format.

The geometry matters because enlarging is the easy direction. In a 17 by 11 target every picture pixel has at least one output pixel, so any changed box has somewhere to go. When the target is smaller than the picture, some columns and rows have no output pixel centre in them. The edges of a changed box may then fall on hidden pixels, and that is where a mistake in mapping a box to its output rectangle would probably appear.

The file already knows about this situation. The test on `half`, an 8 by 8 picture shown in 4 by 4, checks that output column 0 shows picture column 1 and that the box of pixel 0,0 has zero width. It stops at that one fully hidden box, however. It says nothing about a box that is partly hidden, and it does not draw.

The pixel format is the second gap. `PixelPacking` carries its three shifts and its opaque bits as data, so other orders are a supported use. With only the 16, 8, 0 order under test, code that ignored the shifts and always wrote red high would still pass. I want three orders: blue lowest, red lowest, and the opaque byte lowest.

The least disruptive shape is to turn the body of the present test into a function, `expectPartMatchesWhole`, which takes the target and the packing, and to let the test of the same name loop over the combinations. A value-parameterised gtest suite would also work, but it needs a fixture and a different suite name, because `TEST` and `TEST_P` cannot share one. Plain loops are simpler here, and a `SCOPED_TRACE` with the target size and the red shift says which combination failed.

I keep the present target and add three: 5 by 4, 17 by 4 and 5 by 11. The first shrinks both ways, and the other two shrink one axis while enlarging the other, so a mix-up between the two axes has a chance to show. All four start at 3,2 and fit in the 25 by 16 output. Four targets and three packings give twelve combinations.

The 5 by 4 target is chosen with care. Going by pixel centres, its columns show picture columns 0, 2, 3, 4 and 6, and its rows show picture rows 0, 1, 3 and 4. The changed pixels are 2,1 and 4,3, so both stay visible while picture row 2 inside their box is hidden. The box is `{2, 1, 3, 3}`, and it should be written to `{4, 3, 3, 2}`. In the present 17 by 11 target the same box goes to `{8, 4, 7, 7}`.

A slightly different size would make the comparison weak. In a 4 by 3 target the rows shown are 0, 2 and 4, so both changes would be hidden and the partial and whole outputs would agree even if the second draw did nothing. To guard against this, I keep a copy of the output after the first draw and expect the partial redraw to differ from it. Anyone who later picks a target that hides both changes then gets a failure with a message that explains it.

The closing checks cannot simply be reused. They look at the first output pixel, at one pixel just below the target, and at the pixel 5 columns and 4 rows into the target. In a 5 by 4 target that last position is already outside, and asking `sourceColumn` for it would index past the end of its table. The expected colour is also written out for the one packing.

I therefore check the whole output, all 400 pixels. A pixel outside the target must still hold `untouched`, and a pixel inside must hold the packed colour of the picture pixel that `sourceRow` and `sourceColumn` name. This includes the three positions checked today, so no check is lost. `untouched` cannot be mistaken for a drawn colour either, because its top byte is not `0xFF` and neither is its lowest one.

Using `packing.pack` for the expected colour does raise one concern: if `pack` itself were wrong, both sides could be wrong together. The present check avoids that by spelling out the shifts. I keep that independence with a small separate test that packs 0x12, 0x34 and 0x56 and compares the results with literals: `0x00123456u` for the defaults, then `0xFF123456u`, `0xFF563412u` and `0x123456FFu` for the three orders.

For a part that shows nowhere, I reuse the 8 by 8 into 4 by 4 geometry, where only odd columns and rows are shown. Three single-pixel boxes cover the ways to be hidden: 0,0 by both axes, 2,1 by its column alone, and 3,4 by its row alone. The header says that `scale` returns the output rectangle written, so that rectangle must have no area and the output must stay as it was. I test the area and not the width, because with only the row hidden it is the height that has to be zero.

The `half` test also gains partly hidden boxes. `{0, 0, 2, 2}` must map to `{0, 0, 1, 1}`, since only its pixel 1,1 is shown, and `{2, 0, 3, 8}` must map to `{1, 0, 1, 4}`, since column 3 is the only one of its columns shown. Both follow from the centre rule that `sourceColumn` already documents. The shared `untouched` value and the packings move to the top of the file, where the tests that need them can use them, and the opening comment needs to mention the wider range of targets and orders.

@@ -1,5 +1,6 @@
 // Scaling the picture into the window on the CPU: which pixels changed, and
-// that drawing only a changed part gives what drawing all of it would.
+// that drawing only a changed part gives what drawing all of it would, in
+// larger and smaller targets and in several channel orders.
 #include "backends/window/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 void setPixel(std::vector<std::uint8_t>& rgb, int width, int x, int y, int channel, int value) {
   rgb[static_cast<std::size_t>((y * width + x) * 3 + channel)] = static_cast<std::uint8_t>(value);
 }
+
+// What every output pixel holds before anything is drawn.
+constexpr std::uint32_t untouched = 0x12345678;
+
+// Channel orders a display may have: blue lowest, red lowest, the opaque byte lowest.
+constexpr PixelPacking packings[] = {
+    {16, 8, 0, 0xFF000000u}, {0, 8, 16, 0xFF000000u}, {24, 16, 8, 0x000000FFu}};
 
 TEST(ChangedBox, IsTheBoundingBoxOfTheDifferingPixels) {
   const auto before = numbered(10, 6);
@@ -54,6 +62,10 @@
   const PictureScaler half(8, 8, {0, 0, 4, 4});
   EXPECT_EQ(half.sourceColumn(0), 1);  // centre 0.5 of 4 lands on picture column 1
   EXPECT_EQ(half.outputOf({0, 0, 1, 1}).w, 0);
+  EXPECT_EQ(half.sourceColumn(3), 7);
+  EXPECT_EQ(half.sourceRow(2), 5);
+  EXPECT_EQ(half.outputOf({0, 0, 2, 2}), (Rect{0, 0, 1, 1}));  // only its pixel 1,1 shows
+  EXPECT_EQ(half.outputOf({2, 0, 3, 8}), (Rect{1, 0, 1, 4}));  // of columns 2-4 only 3 shows
 }
 
 TEST(PictureScaler, AtTheIntegerLayoutEachGamePixelIsTheSameWholeBlockOfScreenPixels) {
@@ -73,6 +85,13 @@
   }
 }
 
+TEST(PixelPacking, PutsEachChannelAtItsShiftBesideTheOpaqueBits) {
+  EXPECT_EQ(PixelPacking{}.pack(0x12, 0x34, 0x56), 0x00123456u);
+  EXPECT_EQ(packings[0].pack(0x12, 0x34, 0x56), 0xFF123456u);
+  EXPECT_EQ(packings[1].pack(0x12, 0x34, 0x56), 0xFF563412u);
+  EXPECT_EQ(packings[2].pack(0x12, 0x34, 0x56), 0x123456FFu);
+}
+
 TEST(WholePixelRgba, RepeatsEachPixelAcrossAndDownOpaque) {
   const auto rgb = numbered(3, 2);
   const auto rgba = wholePixelRgba(rgb, 3, 2, 2, 3);
@@ -89,13 +108,11 @@
   }
 }
 
-TEST(PictureScaler, DrawingAChangedPartMatchesDrawingTheWholePicture) {
-  // An odd picture into an odd target, away from the output's corner.
+// Draws a picture, then only the box around two changed pixels, and expects
+// the output that drawing the whole changed picture gives.
+void expectPartMatchesWhole(const Rect& target, const PixelPacking& packing) {
   const int width = 7, height = 5, outW = 25, outH = 16;
-  const Rect target{3, 2, 17, 11};
   const PictureScaler scaler(width, height, target);
-  const PixelPacking packing{16, 8, 0, 0xFF000000u};
-  const std::uint32_t untouched = 0x12345678;
 
   const auto before = numbered(width, height);
   auto after = before;
@@ -105,19 +122,53 @@
 
   std::vector<std::uint32_t> partial(outW * outH, untouched);
   scaler.scale(before.data(), {0, 0, width, height}, partial.data(), outW, packing);
+  const auto unchanged = partial;
   const Rect written = scaler.scale(after.data(), box, partial.data(), outW, packing);
   EXPECT_EQ(written, scaler.outputOf(box));
+  EXPECT_NE(partial, unchanged) << "neither changed pixel shows in this target";
 
   std::vector<std::uint32_t> whole(outW * outH, untouched);
   scaler.scale(after.data(), {0, 0, width, height}, whole.data(), outW, packing);
   EXPECT_EQ(partial, whole);
 
   // Outside the target nothing is written; inside, each pixel has its picture pixel's colour.
-  EXPECT_EQ(whole[0], untouched);
-  EXPECT_EQ(whole[(target.y + target.h) * outW + target.x], untouched);
-  const int x = target.x + 5, y = target.y + 4;
-  const std::uint8_t* p = &after[(scaler.sourceRow(y) * width + scaler.sourceColumn(x)) * 3];
-  EXPECT_EQ(whole[y * outW + x], 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      std::uint32_t expected = untouched;
+      if (x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h) {
+        const std::uint8_t* p = &after[(scaler.sourceRow(y) * width + scaler.sourceColumn(x)) * 3];
+        expected = packing.pack(p[0], p[1], p[2]);
+      }
+      ASSERT_EQ(whole[y * outW + x], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(PictureScaler, DrawingAChangedPartMatchesDrawingTheWholePicture) {
+  // Targets larger than the picture, smaller, and smaller in one direction
+  // only, all away from the output's corner.
+  const Rect targets[] = {{3, 2, 17, 11}, {3, 2, 5, 4}, {3, 2, 17, 4}, {3, 2, 5, 11}};
+  for (const Rect& target : targets) {
+    for (const PixelPacking& packing : packings) {
+      SCOPED_TRACE(::testing::Message() << target.w << "x" << target.h << ", red at bit "
+                                        << packing.redShift);
+      expectPartMatchesWhole(target, packing);
+    }
+  }
+}
+
+TEST(PictureScaler, DrawingAPartThatShowsNowhereWritesNothing) {
+  const PictureScaler half(8, 8, {0, 0, 4, 4});  // shows only the odd columns and rows
+  const auto rgb = numbered(8, 8);
+  const std::vector<std::uint32_t> blank(4 * 4, untouched);
+  // Hidden by column and row, by the column alone, and by the row alone.
+  const Rect boxes[] = {{0, 0, 1, 1}, {2, 1, 1, 1}, {3, 4, 1, 1}};
+  for (const Rect& box : boxes) {
+    auto output = blank;
+    const Rect written = half.scale(rgb.data(), box, output.data(), 4, packings[0]);
+    EXPECT_EQ(written.w * written.h, 0) << box.x << "," << box.y;
+    EXPECT_EQ(output, blank) << box.x << "," << box.y;
+  }
 }
 
 }  // namespace
